The pixel buffer tests make buffers in only some of the supported pixel formats, and always with the default row alignment of 64 bytes. The video range NV12, `y420` and 32-bit ARGB layouts, and a row alignment chosen by the creator, are not tested at all, although bytes per row depend on both. Please cover every supported format and several row alignments, including the limit of 65536 and what is answered past the last plane. Pools, shared pools and image samples should be covered for a chosen alignment too, and a failure should name its format.

The layout test runs three cases: full range NV12, full range I420 and BGRA, at 641 by 361. It fills in width, height and pixel format and leaves `bytesPerRowAlignment` at its default of 64. The expected rows of 704, 384 and 2624 bytes therefore pin the arithmetic at one alignment and for half of the formats. `CVPixelFormatIsSupported` accepts six: two NV12 ranges, two I420 variants, BGRA and 32-bit ARGB.

The alignment is an input that a creator may set, from 1 to 65536, with 0 meaning 1. An implementation that always rounds to 64 and ignores the attribute satisfies every check in the present layout test. That error is easy to make and hard to notice, because the pictures still look right as long as readers ask for the bytes per row. It matters to a creator that asks for tight rows and then copies a plane as one block.

The table has a smaller weakness as well. The BGRA case carries a `row1` of 2624, but the chroma checks run only when `c.planes > 0`, so that number is never compared with anything. It also suggests the wrong answer: plane 1 of a packed buffer is past its planes, and the header promises 0 there. I want the table to hold 0 in that place and the test to check it.

I keep the table form of the layout test and give each case its alignment. Literal rows are better than a helper that rounds up, since such a helper would repeat the calculation under test and could share its mistake. All six formats appear at 64, and one format of each layout appears at 16. At 1, NV12, I420 and BGRA each have a case, and I420 also has one at 0.

A 641-pixel I420 picture shows the difference. The present table expects 704 bytes for luma and 384 for chroma, and no case asks for anything else. In the new table the same picture also has to give 656 and 336 at alignment 16, because 41 times 16 is 656 and 21 times 16 is 336. At alignment 1 the rows have to be exactly 641 and 321, and at alignment 0 they have to be the same. A buffer that ignored the attribute would answer 704 and fail.

BGRA works the same way with larger numbers. A row needs 641 times 4, which is 2564 bytes. That becomes 2624 at 64 and stays 2564 at 1, while ARGB at 16 has to give 2576. NV12 at alignment 1 is a useful case too, because its interleaved chroma row is 642 bytes and so is one byte longer than its luma row of 641. A layout that reused the luma row size for chroma passes at 64, where both are 704, and fails here.

The check that planes do not overlap multiplies by a fixed 704, so it has to use the row size of the case instead. I also want it to reach the third plane of I420, which the present lines never look at: they ask only about planes 0 and 1 and about index 3. Walking the chroma planes in a loop, and comparing each address with the end of the plane before it, covers NV12 and I420 with the same code. I use a lower bound and not an exact offset, since nothing I know of promises that the planes are packed without a gap.

The null check at index 3 is true for all three present formats, but it is weak for the ones with fewer planes. The first index past the end is 2 for NV12 and 1 for a packed buffer, and an off-by-one error would show there. The new loop starts at that first index and still goes up to 3, so the old check is kept. It also asks for the bytes per row, width and height, which the header says are 0 past the planes.

With fifteen or so combinations in loops, a bare mismatch of two numbers does not say which case failed. A `SCOPED_TRACE` with the format and, in the layout test, the alignment solves this. The format prints as a number and not as four characters, which is enough to find the row in the table, and ARGB is the plain number 32 anyway.

The test of refused attributes covers an unknown format and bad widths, and it is the right place for the bounds of the alignment. The header answers `kCVReturnInvalidSize` above 65536, so 65537 has to be refused and 65536 has to work. I try the refused value first, while `b` is still empty, because I have not checked whether a failed `CVPixelBufferCreate` clears a reference that already holds a buffer. The accepted case then has a 16-pixel BGRA row of 64 bytes rounded up to 65536, which costs about one megabyte for 16 rows. That is acceptable in a unit test.

Pools pass the attributes on, so they can lose the alignment separately from direct creation. A new pool test compares each format with a buffer made directly from the same attributes, at alignment 16. It takes a buffer twice from the pool and expects one created and one reused, so that the reused buffer is checked as well as the fresh one. A pool with an alignment of 65537 has to be refused when it is made, just as a direct buffer is.

The shared pools choose a pool by attributes, and the present test separates two sets that differ in `clearPixels`. A key that forgot the alignment would be worse than one that forgot the clearing, because the caller would get rows of a size it did not ask for. The new request differs from `a` in alignment alone. It must not receive the buffer at `firstRaw`, and its 66-pixel rows must be 80 bytes for luma and 48 for chroma, while `held` keeps 128. It adds only one more attribute set before the buffer of `a` is requested again, so with eight places that pool should still be there.

For image samples, the format description holds a codec type and dimensions but no row size. Two images of one size and format with different padding therefore have to share a description. The new test makes the description from an image aligned to 64 and builds the sample from one aligned to 1, for each format, and first checks that their rows really differ. It also pins the pixel format and both dimensions in the description. In the existing sample test only the width of 16 is compared, so I check the height of 8 beside it. I leave out the case of equal sizes with different pixel formats, because the header does not say that it is refused.

Two small helpers carry this: a list of the six formats and a function that fills in the attributes. Both belong in the anonymous namespace of the test, and nothing in the program has to change for them. The tests around the new cases can keep setting their attributes field by field, because rewriting them would add nothing to what is checked here. Every expected value follows from the header or from the rounding that the present cases already establish, so the program as it stands should satisfy them.

@@ -5,41 +5,77 @@
 
 namespace kivo::platform {
 namespace {
+
+// Every pixel format that a buffer can be made in.
+constexpr OSType kAllFormats[] = {
+    kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+    kCVPixelFormatType_420YpCbCr8PlanarFullRange,   kCVPixelFormatType_420YpCbCr8Planar,
+    kCVPixelFormatType_32BGRA,                      kCVPixelFormatType_32ARGB};
+
+CVPixelBufferAttributes MakeAttributes(int width, int height, OSType format, size_t alignment) {
+  CVPixelBufferAttributes a;
+  a.width = width;
+  a.height = height;
+  a.pixelFormat = format;
+  a.bytesPerRowAlignment = alignment;
+  return a;
+}
 
 TEST(PixelBufferTest, PlanesFollowTheFormatAndTheRowAlignment) {
   struct Case {
     OSType format;
+    size_t alignment;
     size_t planes;
     size_t row0, row1;
   };
-  // Rows are rounded up to 64 bytes. A luma row of 641 bytes becomes 704. Interleaved chroma has
-  // 321 pairs, 642 bytes, and also becomes 704, while a separate chroma plane has 321 bytes and
-  // becomes 384. BGRA needs 641 * 4 = 2564 and gets 2624.
-  for (const Case& c : {Case{kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 2, 704, 704},
-                        Case{kCVPixelFormatType_420YpCbCr8PlanarFullRange, 3, 704, 384},
-                        Case{kCVPixelFormatType_32BGRA, 0, 2624, 2624}}) {
-    CVPixelBufferAttributes a;
-    a.width = 641;  // odd: chroma rounds up
-    a.height = 361;
-    a.pixelFormat = c.format;
+  // A luma row has 641 bytes. Interleaved chroma has 321 pairs, 642 bytes, while a separate chroma
+  // plane has 321 bytes. The packed formats need 641 * 4 = 2564. Each row is rounded up to the
+  // alignment, where 0 means 1. A packed buffer has no plane 1, so its row1 is 0.
+  static constexpr Case kCases[] = {
+      {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 64, 2, 704, 704},
+      {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 64, 2, 704, 704},
+      {kCVPixelFormatType_420YpCbCr8PlanarFullRange, 64, 3, 704, 384},
+      {kCVPixelFormatType_420YpCbCr8Planar, 64, 3, 704, 384},
+      {kCVPixelFormatType_32BGRA, 64, 0, 2624, 0},
+      {kCVPixelFormatType_32ARGB, 64, 0, 2624, 0},
+      {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 16, 2, 656, 656},
+      {kCVPixelFormatType_420YpCbCr8Planar, 16, 3, 656, 336},
+      {kCVPixelFormatType_32ARGB, 16, 0, 2576, 0},
+      {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 1, 2, 641, 642},
+      {kCVPixelFormatType_420YpCbCr8PlanarFullRange, 1, 3, 641, 321},
+      {kCVPixelFormatType_32BGRA, 1, 0, 2564, 0},
+      {kCVPixelFormatType_420YpCbCr8PlanarFullRange, 0, 3, 641, 321},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", alignment " << c.alignment);
     CVPixelBufferRef b;
-    ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreate(a, &b));
+    // Both sides are odd: chroma rounds up.
+    ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreate(MakeAttributes(641, 361, c.format, c.alignment), &b));
     EXPECT_EQ(c.planes, CVPixelBufferGetPlaneCount(b));
+    // The packed formats report zero planes, yet the queries for plane 0 still answer for the
+    // whole buffer.
     EXPECT_EQ(c.row0, CVPixelBufferGetBytesPerRowOfPlane(b, 0));
-    // BGRA is not planar and reports zero planes, yet the query for plane 0 above still answers
-    // with its row size.
-    if (c.planes > 0) {
-      EXPECT_EQ(c.row1, CVPixelBufferGetBytesPerRowOfPlane(b, 1));
+    EXPECT_EQ(641, CVPixelBufferGetWidthOfPlane(b, 0));
+    EXPECT_EQ(361, CVPixelBufferGetHeightOfPlane(b, 0));
+    EXPECT_EQ(c.row1, CVPixelBufferGetBytesPerRowOfPlane(b, 1));
+    for (size_t p = 1; p < c.planes; ++p) {
+      EXPECT_EQ(c.row1, CVPixelBufferGetBytesPerRowOfPlane(b, p));
       // Chroma is half the size in both directions, rounded up: 361 rows give 181 and 641 columns
       // give 321.
-      EXPECT_EQ(181, CVPixelBufferGetHeightOfPlane(b, 1));
-      EXPECT_EQ(321, CVPixelBufferGetWidthOfPlane(b, 1));
-      // Planes do not overlap.
-      EXPECT_GE(CVPixelBufferGetBaseAddressOfPlane(b, 1),
-                CVPixelBufferGetBaseAddressOfPlane(b, 0) + 704 * 361);
+      EXPECT_EQ(181, CVPixelBufferGetHeightOfPlane(b, p));
+      EXPECT_EQ(321, CVPixelBufferGetWidthOfPlane(b, p));
+      // Planes do not overlap: each starts at or after the end of the one before it.
+      const size_t previousSize = p == 1 ? c.row0 * 361 : c.row1 * 181;
+      EXPECT_GE(CVPixelBufferGetBaseAddressOfPlane(b, p),
+                CVPixelBufferGetBaseAddressOfPlane(b, p - 1) + previousSize);
     }
-    // Index 3 is past the last plane of all three formats, so the answer is null.
-    EXPECT_EQ(nullptr, CVPixelBufferGetBaseAddressOfPlane(b, 3));
+    // Past the last plane, from the first such index on, the answers are null and 0.
+    for (size_t p = c.planes > 0 ? c.planes : 1; p <= 3; ++p) {
+      EXPECT_EQ(nullptr, CVPixelBufferGetBaseAddressOfPlane(b, p));
+      EXPECT_EQ(0u, CVPixelBufferGetBytesPerRowOfPlane(b, p));
+      EXPECT_EQ(0, CVPixelBufferGetWidthOfPlane(b, p));
+      EXPECT_EQ(0, CVPixelBufferGetHeightOfPlane(b, p));
+    }
   }
 }
 
@@ -50,6 +86,8 @@
   a.pixelFormat = FourCC('x', 'x', 'x', 'x');
   CVPixelBufferRef b;
   EXPECT_EQ(kCVReturnInvalidPixelFormat, CVPixelBufferCreate(a, &b));
+  EXPECT_FALSE(CVPixelFormatIsSupported(a.pixelFormat));
+  for (OSType format : kAllFormats) EXPECT_TRUE(CVPixelFormatIsSupported(format)) << "format " << format;
   a.pixelFormat = kCVPixelFormatType_32BGRA;
   a.width = 0;
   EXPECT_EQ(kCVReturnInvalidSize, CVPixelBufferCreate(a, &b));
@@ -57,6 +95,14 @@
   a.width = kCVMaxDimension + 1;
   EXPECT_EQ(kCVReturnInvalidSize, CVPixelBufferCreate(a, &b));
   EXPECT_FALSE(b);
+  // The row alignment has a limit too, and one past it is also refused as a size.
+  a.width = 16;
+  a.bytesPerRowAlignment = 65537;
+  EXPECT_EQ(kCVReturnInvalidSize, CVPixelBufferCreate(a, &b));
+  EXPECT_FALSE(b);
+  a.bytesPerRowAlignment = 65536;
+  ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreate(a, &b));
+  EXPECT_EQ(65536u, CVPixelBufferGetBytesPerRowOfPlane(b, 0));
 }
 
 TEST(PixelBufferTest, LocksAreCountedWithTheirReadOnlyFlag) {
@@ -105,6 +151,32 @@
   EXPECT_EQ(kCVReturnInvalidPixelFormat, CVPixelBufferPoolCreate(a, &pool));
 }
 
+TEST(PixelBufferPoolTest, BuffersKeepTheFormatAndRowAlignmentOfThePool) {
+  for (OSType format : kAllFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const CVPixelBufferAttributes a = MakeAttributes(66, 30, format, 16);
+    CVPixelBufferRef direct;
+    ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreate(a, &direct));
+    CVPixelBufferPoolRef pool;
+    ASSERT_EQ(kCVReturnSuccess, CVPixelBufferPoolCreate(a, &pool));
+    // The second round gets the buffer that the first one released, so both a new and a reused
+    // buffer are compared with the one made directly.
+    for (int round = 0; round < 2; ++round) {
+      CVPixelBufferRef b;
+      ASSERT_EQ(kCVReturnSuccess, CVPixelBufferPoolCreatePixelBuffer(pool, &b));
+      EXPECT_EQ(format, CVPixelBufferGetPixelFormatType(b));
+      for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(direct, p), CVPixelBufferGetBytesPerRowOfPlane(b, p));
+      }
+    }
+    EXPECT_EQ(1u, pool->createdCount());
+    EXPECT_EQ(1u, pool->reusedCount());
+  }
+  CVPixelBufferPoolRef refused;
+  EXPECT_EQ(kCVReturnInvalidSize,
+            CVPixelBufferPoolCreate(MakeAttributes(66, 30, kCVPixelFormatType_32BGRA, 65537), &refused));
+}
+
 // Buffers that need not be cleared have the same layout; the shared pools
 // hand a released buffer out again for the same attributes only, and keep
 // the last kCVSharedPools attribute sets.
@@ -141,6 +213,16 @@
   // Otherwise a caller asking for zeroed pixels could receive a used buffer.
   ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreateFromSharedPool(cleared, &other));
   EXPECT_NE(other.get(), firstRaw) << "other attributes, other pool";
+  // A set that differs from a in the row alignment alone has its own pool as well. Otherwise the
+  // caller could receive rows of a size it did not ask for.
+  CVPixelBufferAttributes narrow = a;
+  narrow.bytesPerRowAlignment = 16;
+  CVPixelBufferRef tight;
+  ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreateFromSharedPool(narrow, &tight));
+  EXPECT_NE(tight.get(), firstRaw) << "other alignment, other pool";
+  EXPECT_EQ(80u, CVPixelBufferGetBytesPerRowOfPlane(tight, 0));
+  EXPECT_EQ(48u, CVPixelBufferGetBytesPerRowOfPlane(tight, 1));
+  EXPECT_EQ(128u, CVPixelBufferGetBytesPerRowOfPlane(held, 0));
   CVPixelBufferRef again;
   ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreateFromSharedPool(a, &again));
   EXPECT_EQ(again.get(), firstRaw);
@@ -180,6 +262,7 @@
   CMVideoFormatDescriptionRef format;
   ASSERT_EQ(noErr, CMVideoFormatDescriptionCreateForImageBuffer(image, &format));
   EXPECT_EQ(16, CMVideoFormatDescriptionGetDimensions(format).width);
+  EXPECT_EQ(8, CMVideoFormatDescriptionGetDimensions(format).height);
   // Duration, presentation time and decode time, in this order: 10 ns, 40 ms and 0.
   const CMSampleTimingInfo timing{CMTimeMake(1, 100000000), CMTimeMake(40, 1000), CMTimeMake(0, 1000)};
   CMSampleBufferRef sample;
@@ -201,5 +284,26 @@
   EXPECT_EQ(bytes, block->data) << "wrapped, not copied";
 }
 
+// A format description holds the pixel format and the size but no row size,
+// so images that differ only in their row padding share one.
+TEST(SampleBufferTest, FormatDescriptionFitsImagesOfAnyRowAlignment) {
+  const CMSampleTimingInfo timing{CMTimeMake(1, 30), CMTimeMake(40, 1000), CMTimeMake(0, 1000)};
+  for (OSType format : kAllFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    CVPixelBufferRef padded, tight;
+    ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreate(MakeAttributes(18, 10, format, 64), &padded));
+    ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreate(MakeAttributes(18, 10, format, 1), &tight));
+    EXPECT_NE(CVPixelBufferGetBytesPerRowOfPlane(padded, 0), CVPixelBufferGetBytesPerRowOfPlane(tight, 0));
+    CMVideoFormatDescriptionRef description;
+    ASSERT_EQ(noErr, CMVideoFormatDescriptionCreateForImageBuffer(padded, &description));
+    EXPECT_EQ(format, description->codecType);
+    EXPECT_EQ(18, CMVideoFormatDescriptionGetDimensions(description).width);
+    EXPECT_EQ(10, CMVideoFormatDescriptionGetDimensions(description).height);
+    CMSampleBufferRef sample;
+    ASSERT_EQ(noErr, CMSampleBufferCreateForImageBuffer(tight, true, description, &timing, &sample));
+    EXPECT_EQ(tight, CMSampleBufferGetImageBuffer(sample));
+  }
+}
+
 }  // namespace
 }  // namespace kivo::platform
